Log records carry a local-time stamp that stops at whole seconds. Threads can write their records slightly out of time order, and two records from the same second give no hint of which came first. Records from hosts in different time zones are also awkward to line up.

Let operators set the environment variable VELMOR_LOG_STAMP to `utc`, `micros` or both, separated by commas or spaces. `micros` adds six fractional digits, and `utc` stamps in UTC with a trailing `Z`. An unknown word should get a notice on standard error. Without the variable, the stamp keeps its present form.

Every record that passes through `WriteLogRecord` begins with the result of `localStamp`. That function reads `std::time(nullptr)`, converts it with `localtime_r` and prints it with the format `"%Y/%m/%d %H:%M:%S "`. The clock reading is therefore cut to a whole second before it is formatted, and the zone is whatever the process runs in. Nothing in the stamp says which zone that is, and the function offers no way to ask for anything else.

The whole second matters because of a choice that `WriteLogRecord` documents itself. It takes the stamp before it takes `gLogMutex`, so a thread that waits for the lock can write its record after one that was stamped later. That is a reasonable trade, since it keeps the formatting outside the lock. However, the comment admits that records may appear out of time order, and a stamp in whole seconds does not let a reader put them back in order when they share a second.

Suppose thread A takes its stamp at 14:00:00.998100 and thread B takes its stamp at 14:00:00.998900, and B gets the lock first. Today both records start with `2024/05/01 14:00:00 `, and B's record stands above A's with nothing to show that A was earlier. With `micros` set, B's record carries `2024/05/01 14:00:00.998900 ` and A's carries `2024/05/01 14:00:00.998100 `. The order in the output is the same, but the stamps now reveal which was taken first.

I could move the stamp inside the lock instead, which would make the written order match the stamp order. I prefer not to, because each thread would then hold the lock during the time conversion as well as the write. It would also stamp a record with the moment the lock became free, not the moment the record was made. It would do nothing for comparing hosts either. Finer stamps leave the locking as it is and give the reader the missing information.

The default has to stay as it is, because people and scripts probably rely on the present shape of these records. The setting also has to reach the logger without a new parameter, as records are written from many parts of the program through helpers that take only text and, in two cases, an optional error. An environment variable suits both needs. It is available before the first record, it needs no change in any caller, and leaving it unset means that nobody sees a difference.

I use one variable holding a list of words, not one variable per feature, because both words describe the same stamp and combine freely. `parseStampFormat` splits the value at commas and spaces and skips empty words, so `utc,micros`, `micros utc` and `utc, micros` all mean the same thing. An empty value yields the default `StampFormat`, in which both flags are false. The words are matched exactly, so `UTC` counts as unknown.

An unknown word should not be dropped silently, because an operator who types `micro` would otherwise wonder why nothing changed. The notice cannot be an ordinary record, though. `WriteLogRecord` needs the format, and the format is still being worked out inside the initialiser of a function-local static, so calling back into it would re-enter that initialisation. I therefore send the notice through `StderrWrite`, which writes plain text and needs no stamp. The recognised words beside the unknown one still take effect.

That notice creates a new locking rule. `StderrWrite` takes `gLogMutex`, which is not recursive, so the first call to `stampFormat` must not happen while the mutex is held. `WriteLogRecord` satisfies this, because it builds the stamp before it constructs the `lock_guard`. Another thread that arrives during the first call waits for the static to be initialised without holding the mutex, so the two waits cannot form a cycle. The comment above `gLogMutex` already lists what its holders must not call, and `stampFormat` belongs in that list.

The value is read once, at the first record, and then remembered. This avoids calling `getenv` and parsing the result for every record, and it keeps the stamps of one process in a single form. The cost is that changing the variable inside a running process after the first record has no effect. That is acceptable for a setting that an operator chooses at start-up, and the comment at the static says so.

For the time itself I replace `std::time` with a single `std::timespec_get`. The seconds and the fraction must come from the same reading. With two readings, the second could roll over between them, and the stamp could pair an old second with a new fraction. Dividing `tv_nsec` by 1000 gives a value from 0 to 999999, and `%06ld` keeps the leading zeros, so the fraction always has six digits and stamps of the same form sort correctly as text within one zone offset.

Take an instant that is 12:00:00 UTC on 1 May 2024 with `tv_nsec` equal to 42907315, on a host two hours ahead of UTC, and the text `ready`. The present lines give `2024/05/01 14:00:00 ready`, and so do the new lines when the variable is unset. With `micros` the record is `2024/05/01 14:00:00.042907 ready`. With `utc,micros` it is `2024/05/01 12:00:00.042907Z ready`. The `Z` matters because a UTC stamp without a mark would look exactly like a local one, and a reader with logs from several hosts could not tell them apart.

A test should first pin down that an unset variable and an empty one both give the present form, with one space after the seconds. It should then check the shape for `utc`, for `micros` and for both together, and check that an unknown word produces one notice while a known word beside it still applies. Because the value is remembered, each of these cases needs its own process with the variable set before the first record. Changing it between cases in one process would keep testing the first value.

@@ -3,12 +3,18 @@
  * helpers build their prefix and text, then pass through WriteLogRecord, which adds the stamp and
  * newline and writes under the shared lock; several also return the text so that callers can pass
  * it on. Console output bypasses that lock.
+ *
+ * The environment variable VELMOR_LOG_STAMP changes the stamp. It holds words separated by commas
+ * or spaces: "utc" stamps in UTC and marks it with a trailing Z, "micros" adds six fractional
+ * digits to the seconds. Without it the stamp is local time in whole seconds.
  */
 #include "velmor-rest/etc/log.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -16,7 +22,8 @@
 namespace velmor_rest::etc {
 namespace {
 
-// Not recursive: code holding it must not call WriteLogRecord or StderrWrite.
+// Not recursive: code holding it must not call WriteLogRecord, StderrWrite or stampFormat, whose
+// first call may write a notice.
 std::mutex gLogMutex;
 
 // Writes all of text to fd, retrying short writes; failures are ignored.
@@ -33,14 +40,66 @@
   }
 }
 
-std::string localStamp() {
-  std::time_t now = std::time(nullptr);
+// The optional parts of a record's stamp, both off unless VELMOR_LOG_STAMP asks for them.
+struct StampFormat {
+  bool utc = false;
+  bool micros = false;
+};
+
+// Reads the words of a VELMOR_LOG_STAMP value. An unknown word gets a notice and leaves the others
+// in force.
+StampFormat parseStampFormat(std::string_view words) {
+  StampFormat format;
+  while (!words.empty()) {
+    std::size_t end = words.find_first_of(", ");
+    std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    if (word == "utc") {
+      format.utc = true;
+    } else if (word == "micros") {
+      format.micros = true;
+    } else if (!word.empty()) {
+      // Plain text, because a record would need the very format that is still being read.
+      std::string notice = "VELMOR_LOG_STAMP: ignoring unknown word \"";
+      notice.append(word).append("\"\n");
+      StderrWrite(notice);
+    }
+  }
+  return format;
+}
+
+const StampFormat& stampFormat() {
+  // Read at the first record and remembered; changing the variable later has no effect.
+  static const StampFormat format = [] {
+    const char* words = std::getenv("VELMOR_LOG_STAMP");
+    return words == nullptr ? StampFormat{} : parseStampFormat(words);
+  }();
+  return format;
+}
+
+std::string recordStamp() {
+  const StampFormat& format = stampFormat();
+  // A single reading gives the seconds and their fraction, so the two always belong together.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
   std::tm tm{};
-  // The _r form fills the caller's tm, so threads do not share a result buffer.
-  localtime_r(&now, &tm);
+  // The _r forms fill the caller's tm, so threads do not share a result buffer.
+  if (format.utc) {
+    gmtime_r(&now.tv_sec, &tm);
+  } else {
+    localtime_r(&now.tv_sec, &tm);
+  }
   char buf[32];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-  return std::string(buf, n);
+  std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  std::string stamp(buf, n);
+  if (format.micros) {
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%06ld", static_cast<long>(now.tv_nsec / 1000));
+    stamp.append(fraction);
+  }
+  if (format.utc) stamp.push_back('Z');
+  stamp.push_back(' ');
+  return stamp;
 }
 
 // An absent error writes a record of its own and yields empty text, so that notice precedes the
@@ -57,8 +116,9 @@
 
 void WriteLogRecord(std::string_view text) {
   // The stamp is taken before the lock, so threads that wait may write their records slightly out
-  // of time order.
-  std::string record = localStamp();
+  // of time order; "micros" in VELMOR_LOG_STAMP makes the stamps fine enough to show it. The first
+  // stamp may also write a notice, which takes the lock itself.
+  std::string record = recordStamp();
   record.append(text);
   record.push_back('\n');
   std::lock_guard lock(gLogMutex);
